The kitchen display's settings button should stay a square of its design size whatever the window does. Today its size hint follows the window, but the button does nothing when the design units change, so a layout can go on using the old size after a resize. A layout may also stretch or squeeze it; it then paints a rectangle, and in a tall, narrow one the icon runs over the sides. After a window resize, layouts should give the button its new size, and they should no longer stretch or squeeze it. In a non-square area it should paint a centred square with the icon inside.

The button's `side` is 45 design units, and `sizeHint` converts that with `DesignUnits::ri`, so the answer depends on the window at the moment of the question. The constructor sets the object name and the cursor and connects `clicked` to `openMenu`. It does not react when the conversion factors change. The hint is therefore right whenever somebody asks, but the button never says that it is time to ask again.

That matters because Qt layouts cache the size hints of their items. A resize of the window hands a layout a new rectangle, but it does not by itself discard the cached hints; `updateGeometry` on the widget does that. `DesignUnits` emits `changed()` after its factors have changed, and its stated convention is that widgets sized in design units connect to that signal and re-apply their sizes. This button skips that step.

Take the design window of 1133 x 776, where the factors are 1 and the hint is 45 x 45. If the window grows to 2266 x 1552, both factors become 2 and `sizeHint` would return 90 x 90. With the present constructor, a layout that has cached the first hint keeps working with 45 until something else invalidates it. With a connection that calls `updateGeometry`, the layout asks again and gets 90.

The second half of the problem is the shape. The constructor leaves the size policy at the `QAbstractButton` default, which is Minimum horizontally and Fixed vertically, so a layout may make the button wider than its hint. `paintEvent` then fills the whole `rect()`, and the result is a rounded rectangle where a square is meant. A Fixed policy in both directions states what the button wants. A layout then keeps it at the hint, and the clickable area is square as well. A screen that relied on the button filling a row will notice this, but that contradicts the button's purpose, and a caller can still set another policy after construction.

The policy does not cover every case, because a parent can set the geometry directly or fix a size that is not square. So the painting has to cope by itself. At present the icon side is 55 percent of the height only. For a widget 45 wide and 100 high that gives an icon of 55, which starts at x = -5 and ends at x = 50, so it is cut off on both sides. If the painting takes the largest square inside the area instead, the square is 45 x 45 at y = 27, and the icon is 24.75 wide, starting at x = 10.125. It fits.

I compute that square in whole numbers. Centring 45 in 100 with floating-point values would put the top edge at 27.5, and with antialiasing on, the edge would be smeared over two pixel rows. Integer division puts it at 27 and leaves the odd pixel at the bottom. For a square widget the offsets are 0, so nothing moves: a 40 x 40 button still gets an icon of 22 starting at 9, 9, exactly as the present arithmetic gives.

The handler for `changed()` also has to call `update()`. The corner radius is `DesignUnits::r(10)`, which depends on the window too. If the size is fixed from outside, the layout pass does not resize the button, and no repaint would follow from it, so the corners would keep the old radius. Calling both is cheap, since Qt merges repeated layout requests and repaints.

I consider calling `setFixedSize` from the handler instead, but that would overrule a parent that deliberately gives the button another size, and it would duplicate what `sizeHint` already says. Hint, policy and notification leave the decision with the layout. Using `this` as the connection's context ends the connection with the button, which is necessary because the `DesignUnits` instance is shared and probably outlives every screen.

Two limits remain. When a parent forces a non-square size, the margins beside the painted square still react to clicks, which I accept because the Fixed policy keeps layouts from producing that case. And if the holding screen fixes the button's size once and never again, `updateGeometry` cannot change that, so the code that places the button still has to be checked.

A test can put the button in a horizontal layout inside a taller widget, call `setWindowSize` with the design size and then with twice that size, let the events run, and expect 45 x 45 followed by 90 x 90. A second one can resize a button without a layout to 45 x 100, render it, and check that a pixel near the top is not light grey while one inside the central square's left edge is. A square button rendered at 40 x 40 should look as it does today.

@@ -4,6 +4,11 @@
  * to the button, because their tasks are started on its behalf; the settings callback needs no
  * button at all. Logging out goes through a question first, and a no ends the task without any
  * effect.
+ *
+ * The button is a square whose side is given in design units, so its size in pixels depends on the
+ * window. It has its layout ask for the size again whenever the units change, and it does not let
+ * a layout stretch or squeeze it. Where a parent sets a size that is not square all the same, the
+ * square is painted in the middle of the area.
  */
 #include "views/screens/kds/settings/kds_settings_button.h"
 
@@ -20,10 +25,23 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr QRgb lightGrey = 0xFFF1F1F1;
 constexpr QRgb logoutRed = 0xFFD23030;
+// In design units.
 constexpr double side = 45;
+
+// The largest square inside the area, in its middle. Whole numbers keep the edges on pixel
+// boundaries; an odd remainder leaves its extra pixel on the right or at the bottom.
+QRect innerSquare(const QRect &area)
+{
+    const int length = std::min(area.width(), area.height());
+    const int left = area.x() + (area.width() - length) / 2;
+    const int top = area.y() + (area.height() - length) / 2;
+    return {left, top, length, length};
+}
 } // namespace
 
 KDSSettingsButton::KDSSettingsButton(QWidget *parent)
@@ -31,11 +49,21 @@
 {
     setObjectName(QStringLiteral("kdsSettingsButton"));
     setCursor(Qt::PointingHandCursor);
+    // The hint is the size wanted, no more and no less: a stretched button would not be square.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &KDSSettingsButton::openMenu);
+    // A layout keeps the size hint it has read until it is told that the hint is out of date. The
+    // repaint is asked for separately, because the corner radius changes with the units even when
+    // the size is set from outside and stays.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize KDSSettingsButton::sizeHint() const
 {
+    // Right for the present window only; the constructor sees to it that layouts ask again.
     return {DesignUnits::ri(side), DesignUnits::ri(side)};
 }
 
@@ -43,14 +71,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
+    const QRectF box = QRectF(innerSquare(rect()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(lightGrey));
     painter.drawRoundedRect(box, DesignUnits::r(10), DesignUnits::r(10));
-    // The icon takes 55 percent of the height and is centred by stepping back half its side from
-    // the middle: a box 40 high gives an icon of 22 that starts 11 left of and 11 above the
-    // centre.
-    const double icon = box.height() * 0.55;
+    // The icon takes 55 percent of the square's side, so it stays inside the square whatever the
+    // shape of the widget. It is centred by stepping back half its side from the middle: a square
+    // of 40 gives an icon of 22 that starts 11 left of and 11 above the centre.
+    const double icon = box.width() * 0.55;
     AppIcons::kdsSettings().paint(
         painter, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon));
 }
